The session store states some of its rules more than once. Which of two sessions is newer is spelled out separately for stored records and for the runtime listing, with only a comment holding the two together. Turning runtime metadata into a record is copied in two places, selecting a found session is copied in one function, and pruning needs extra bookkeeping to keep the current session over a newer one. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Results must stay the same.

The most delicate repetition here is the order of sessions. newerSession compares UpdatedAt and falls back to the smaller ID when the times are equal. The loop over the runtime listing makes the same decision on SavedAt, in one long condition, and a comment says that it follows the same rule as newerSession. Nothing but that comment keeps the two in step. If someone adjusts the tie-break in one of them, the session chosen from memory and the one chosen from the listing can differ for the same data.

The second repetition is the construction of a record from adapter::SessionMeta. Both createWorkspaceSessionLocked, in its fallback, and the restore from metadata allocate a conv::sessionState, then set ID, WorkspacePath, Persisted and UpdatedAt from the same sources. Persisted is true in both because the runtime already has the session. A field that has to be filled from the metadata later would need to be added twice, and forgetting the fallback would be easy, since it runs only when the restore has returned null.

Two smaller cases belong to the same problem. The search for an active session has two blocks that differ only in the function they call, and each then sets currentSessionID and returns the record. Pruning picks one record per workspace by mixing three things in one loop: newerSession, a special branch for the current session, and a set called currentChosen that stops later records from displacing it.

For the order, I want one function that takes a time and an ID for each side, with thin wrappers for the two types. The field names differ, UpdatedAt on the record and SavedAt on the metadata, so a template over the whole record type would not work without some projection. Passing the fields keeps it plain. I make only the time a template parameter, because the comparison needs nothing from it but != and >, and the present code already uses > on both fields.

An alternative is to convert every listed SessionMeta to a record and call newerSession on the results. That would allocate records only to compare two fields, and it would suggest that those records are real ones. The wrapper newerMeta costs three lines and leaves the listing untouched.

With a comparison function available, the hand-written loop over the listing becomes std::min_element. The name needs a short comment, because the smallest element under a "newer than" order is the newest one. Emptiness is already dealt with: the line just above returns nullptr for a failed or empty listing, so the iterator can be dereferenced. When two entries are equivalent, std::min_element returns the first, and the present loop also keeps the first because it replaces latest only on a strict win.

Take a listing of b and then a, both saved at 100. Today latest becomes b. For a the time is equal and the ID is smaller, so latest becomes a. Under the new lines std::min_element starts with b and asks whether a is newer than b. The times are equal, "a" is less than "b", and a wins again. If b were saved at 101, the first comparison would decide it, and b would be chosen both before and after.

For the record, the shared function fills only what the two sites have in common and leaves the title to the caller. The titles really do differ: the fallback after creation uses meta.Title or "新对话", while the restore tries meta.Title, then meta.Preview, then "历史会话". Folding these into one rule would change what users read in the session list. The ID is passed separately as well, because both sites key the record by the trimmed ID and not by meta.ID as it arrives.

That function does not put the record into sessions. Both callers keep their own assignment to sessions[id], and in the restore path its position matters, since the comment there says that the later repair may rekey the record in the map. Messages are likewise set only in the restore path, after the load has succeeded. A failed load still returns nullptr before any record is built.

In the search for an active session, one variable can hold the outcome of both attempts. The second lookup must run only if the first gave null, because latestSessionForWorkspaceLocked can reach the runtime listing, and calling it needlessly would be a visible cost. Testing found before the second call preserves that. The creation of a new session still follows only when both attempts have come back empty.

For pruning, the rule is really an order too: the current session outranks any other, and otherwise the newer one wins. Written as a comparison, it makes currentChosen unnecessary, because a kept current session can no longer lose to a later visitor. If exactly one of the two records is the current one, that one wins; otherwise newerSession decides. I keep this as a local lambda, since it depends on current and has no use outside this function.

Suppose s1 is current and updated at 10, while s2 in the same workspace is updated at 20. If s1 is visited first, today's loop stores it and enters the workspace key in currentChosen, so s2 is skipped. If s2 comes first, it is stored and then overwritten by s1. With the comparison, s2 does not outrank s1 in the first order, and s1 outranks s2 in the second, so s1 is kept either way. With no current session in that workspace, both versions keep s2.

One detail in that loop needs attention. Indexing kept by the workspace key creates a null entry when the key is new, and the reference is then assigned in the same iteration because the test for a null best comes first. No null value is therefore left behind. Null records in sessions are skipped before the indexing, as they are today, so they cannot create an entry either.

Since no outcome is meant to change, tests should pin the choices themselves. For the listing I would cover a clear winner by time and a tie at 100 between b and a. For pruning I would cover an older current session beside a newer idle one, and a workspace without the current session, checking which record survives. For creation, a restore that fails should still yield a record with Persisted true, the UpdatedAt taken from the metadata, and the title "新对话" when the runtime gives none. Existing tests of these paths should need no adjustment.

@@ -25,11 +25,35 @@
 // save can hand back a different ID, and the record is then rekeyed. Methods with Locked in their
 // names take no lock and rely on the caller holding stateMu; findOrRestoreSession and the plan
 // mode pair take it themselves, so they must be called without it.
+
+// The one order of sessions, shared by stored records and runtime listings: the later time wins.
+template <class Stamp>
+bool newerStamp(const Stamp& aTime, const std::string& aID, const Stamp& bTime, const std::string& bID) {
+  if (aTime != bTime) return aTime > bTime;
+  // Equal times fall to the smaller ID, so the winner does not depend on the order in which
+  // sessions are visited.
+  return aID < bID;
+}
+
 bool newerSession(const conv::sessionState& a, const conv::sessionState& b) {
-  if (a.UpdatedAt != b.UpdatedAt) return a.UpdatedAt > b.UpdatedAt;
-  // Equal times fall to the smaller ID, so the winner does not depend on the order in which
-  // records are visited.
-  return a.ID < b.ID;
+  return newerStamp(a.UpdatedAt, a.ID, b.UpdatedAt, b.ID);
+}
+
+bool newerMeta(const adapter::SessionMeta& a, const adapter::SessionMeta& b) {
+  return newerStamp(a.SavedAt, a.ID, b.SavedAt, b.ID);
+}
+
+// Builds the record of a session the runtime already has, hence marked persisted. `id` is the
+// trimmed meta.ID. The title is left to the caller, whose fallback texts differ, and so is
+// storing the record.
+std::shared_ptr<conv::sessionState> recordFromMeta(const adapter::SessionMeta& meta, const std::string& id,
+                                                   const std::string& workspace) {
+  auto s = std::make_shared<conv::sessionState>();
+  s->ID = id;
+  s->WorkspacePath = workspace;
+  s->Persisted = true;
+  s->UpdatedAt = meta.SavedAt;
+  return s;
 }
 
 bool isRecordingTool(std::string_view name) {
@@ -78,13 +102,11 @@
   if (sessionRef cur = ensureSessionByIDLocked(currentSessionID); cur && sameWorkspacePath(cur->WorkspacePath, ws)) {
     return cur;
   }
-  if (sessionRef s = restoreCurrentRuntimeSessionLocked(ws)) {
-    currentSessionID = s->ID;
-    return s;
-  }
-  if (sessionRef s = latestSessionForWorkspaceLocked(ws)) {
-    currentSessionID = s->ID;
-    return s;
+  sessionRef found = restoreCurrentRuntimeSessionLocked(ws);
+  if (!found) found = latestSessionForWorkspaceLocked(ws);
+  if (found) {
+    currentSessionID = found->ID;
+    return found;
   }
   auto created = createWorkspaceSessionLocked(ws, "新对话", "silent");
   if (!created) {
@@ -107,11 +129,8 @@
   if (best || ws.empty()) return best;
   auto listed = listWorkspaceSessionsReadOnly(ws);
   if (!listed || listed->empty()) return nullptr;
-  const adapter::SessionMeta* latest = nullptr;
-  for (const auto& m : *listed) {
-    // Same rule as newerSession: of b and a, both saved at 100, a is chosen.
-    if (!latest || m.SavedAt > latest->SavedAt || (m.SavedAt == latest->SavedAt && m.ID < latest->ID)) latest = &m;
-  }
+  // The smallest under newerMeta is the newest: of b and a, both saved at 100, a is chosen.
+  auto latest = std::min_element(listed->begin(), listed->end(), newerMeta);
   return restoreRuntimeSessionLocked(latest->ID, ws);
 }
 
@@ -129,12 +148,8 @@
   // messages is then built from the returned metadata, marked persisted because the runtime
   // already has the session.
   if (!s) {
-    s = std::make_shared<conv::sessionState>();
-    s->ID = id;
+    s = recordFromMeta(meta, id, workspace);
     s->Title = fallbackText(meta.Title, "新对话");
-    s->WorkspacePath = workspace;
-    s->Persisted = true;
-    s->UpdatedAt = meta.SavedAt;
     sessions[id] = s;
   }
   // Memory and the selection file are updated before the two runtime calls, whose outcome does not
@@ -272,13 +287,9 @@
   auto loaded = loadWorkspaceSessionMessagesReadOnly(ws, id);
   // Nothing is stored on a failed load, so a later call can try again.
   if (!loaded) return nullptr;
-  auto s = std::make_shared<conv::sessionState>();
-  s->ID = id;
+  auto s = recordFromMeta(meta, id, ws);
   s->Title = firstNonEmptyString({meta.Title, meta.Preview, "历史会话"});
-  s->WorkspacePath = ws;
   s->Messages = conv::chatMessagesFromRuntime(*loaded, clock());
-  s->Persisted = true;
-  s->UpdatedAt = meta.SavedAt;
   // The record enters the map before the repair below, because persisting it may rekey it there.
   sessions[id] = s;
 
@@ -391,22 +402,19 @@
 // delete them.
 void BridgeService::pruneEmptySessionsLocked() {
   std::string current = trimSpace(currentSessionID);
-  // One record kept per workspace: the current session there, else the newest.
+  // The current session outranks any other, else the newer one wins. With current s1 updated at 10
+  // and s2 at 20 in one workspace, s1 is kept whichever is visited first.
+  auto outranks = [&](const conv::sessionState& a, const conv::sessionState& b) {
+    const bool aCurrent = a.ID == current;
+    if (aCurrent != (b.ID == current)) return aCurrent;
+    return newerSession(a, b);
+  };
+  // One record kept per workspace: the one that outranks the others there.
   std::map<std::string, sessionRef> kept;
-  // Stops a newer record from displacing the current one. With current s1 updated at 10 and s2 at
-  // 20 in one workspace, s1 replaces s2 if visited second, and s2 is skipped if s1 came first.
-  std::set<std::string> currentChosen;
   for (const auto& [id, s] : sessions) {
     if (!s) continue;
-    std::string key = workspacePathKey(s->WorkspacePath);
-    if (currentChosen.contains(key)) continue;
-    if (s->ID == current) {
-      kept[key] = s;
-      currentChosen.insert(key);
-      continue;
-    }
-    auto it = kept.find(key);
-    if (it == kept.end() || newerSession(*s, *it->second)) kept[key] = s;
+    sessionRef& best = kept[workspacePathKey(s->WorkspacePath)];
+    if (!best || outranks(*s, *best)) best = s;
   }
   // Collected first because erasing from the map inside the loop would invalidate its iterator.
   std::vector<sessionRef> doomed;
